When a change to two sessions is rolled back, the rollback gives up at the first thing that fails. If the first session is missing, the second keeps its changed layout. If the first session's terminals cannot be resized, the second's terminals never get their old sizes back. A failure in one session should not cost the other its recovery: whatever can be restored should be. When both sessions fail, the returned error should report both failures. After a resize error, it should also name the session whose terminals could not be resized, not just the pair.

The three functions that roll back a pair of sessions all stop early. `restore_two_sessions_after_resize_error` and `restore_cross_session_snapshots` return as soon as `replace_session` fails for `first`, so `second_saved` is dropped and the second session keeps the layout the failed change gave it. `restore_cross_session_window_change` goes through `restore_cross_session_snapshots`, so it inherits the same behaviour. The comment above the snapshots function even says so: when the first session is missing, the second is not touched.

The resize step has the same problem, and I expect it to matter more in practice. Both rollbacks that resize call `resize_two_sessions`, which returns on the first failure and never reaches `resize_terminals(second)`. That suits a forward step, where the caller reacts to the failure by rolling back. During the rollback itself nothing comes afterwards to repair the second session.

A pane moved between sessions shows why this matters. Suppose a pane goes from `b` to `a`, and the forward resize gives it a size from `a`'s layout before another pane of `a` fails. The rollback puts the pane back into `b`'s layout, but the same pane of `a` probably fails again, so `b` is never resized. The moved pane then keeps a size that does not match the restored rectangle. The pane transfer code calls `resize_two_sessions` and also uses this rollback, so the sequence is plausible, although I infer it from the code and have not observed it.

The rule I want is that each session is handled independently, while both layouts still go back before any terminal is resized. I keep one `Result<void>` per session, `first_back` and `second_back`. Each starts as the outcome of `replace_session`, and a session is resized only if its own copy went back. Resizing a session that has disappeared makes no sense, and it would replace a clear error with a less useful one. At the end the two outcomes are combined into the one value that the signature allows.

The obvious alternative is to make `resize_two_sessions` itself continue after a failure. I leave it alone because the window movement and pane transfer code call it directly as the forward step. Continuing there would resize more terminals just before a rollback has to undo the work, and its returned error could change for those callers. I only extend its comment, so that nobody later routes the rollbacks through it again to save a few lines.

Combining the outcomes goes into a small file-local helper, `both_rolled_back`. If only one session failed, its error is passed on unchanged, including its kind. If both failed, the result is a server error whose text is the two messages joined by "; ", with the first session's message in front. I use `message()` rather than `text()` because `restore_cross_session_window_change` passes on whatever kind of error `resize_terminals` returns, and `text()` is not the whole story for every kind. The price is that a "server error" prefix can appear inside the joined text, which `failed_rollback` already accepts when it embeds `cause.message()`.

The wording after a resize error changes too. Today the message names both sessions, and its comment explains that the returned error does not say which resize failed. Once each session is resized separately, that is known, so I can use `failed_rollback` with the session concerned. `restore_cross_session_window_change` receives no cause, so I do not wrap its resize errors, and a single failure there still reaches the caller as `resize_terminals` produced it.

Take sessions `a` and `b`, a cause whose message is "C", and a resize of `a` that fails with the message "E". At present `b` is not resized, and the error text is "failed to roll back sessions a and b after C: E". With the new lines `b` is resized, and the text is "failed to roll back session a after C: E". If `b` fails as well with "F", the combined text carries that sentence for `a` and then "failed to roll back session b after C: F". If instead `a` is missing, `b` now gets its saved layout and its sizes back, while the caller still receives the error from `replace_session` for `a`.

One detail needs care in the code. The two `replace_session` calls must not be written directly as arguments of the helper, because C++ does not fix the order in which arguments are evaluated. Named locals keep the first session before the second, as it is today. When both sessions restore cleanly, the sequence of calls is the same as before: two replacements, then the two resizes in order, and a successful result.

Tests should pin down the one-sided failures. With `first` absent from the store, the second session must equal its saved copy after each of the three functions, and the result must still be an error naming the first. With both absent, the message must mention both names, in order. A resize failure in the first session should leave the second session's terminals at their restored sizes, though provoking that failure probably needs a pane whose terminal is missing. A clean rollback should still return success.

@@ -30,6 +30,14 @@
 ZenkError failed_rollback(const SessionName& session, const ZenkError& cause, const ZenkError& error) {
     return ZenkError::server("failed to roll back session " + session.str() + " after " + cause.message() + ": " +
                              error.message());
+}
+
+// One outcome for the rollback of two sessions. A single failure is passed on as it is. Two become
+// one server error that gives both messages, the first session's in front: "A; B".
+Result<void> both_rolled_back(Result<void> first, Result<void> second) {
+    if (first) return second;
+    if (second) return first;
+    return std::unexpected(ZenkError::server(first.error().message() + "; " + second.error().message()));
 }
 
 }  // namespace
@@ -74,46 +82,51 @@
 }
 
 // A failure in the first session leaves the second untouched, and sizes already applied are not
-// undone here. Callers that need that put both sessions back themselves.
+// undone here. Callers that need that put both sessions back themselves. The rollbacks below do not
+// resize through this function, because they go on to the second session when the first one fails.
 Result<void> ServerState::resize_two_sessions(const SessionName& first, const SessionName& second) {
     if (auto resized = resize_terminals(first); !resized) return resized;
     return resize_terminals(second);
 }
 
 // Both sessions are put back before either is resized, so a resize failure cannot leave one of
-// them with its changed layout. If the second has disappeared, the first stays restored but no
-// terminal is resized.
+// them with its changed layout. Each session is rolled back as far as it can be, whatever happens
+// to the other; one that has disappeared is not resized.
 Result<void> ServerState::restore_two_sessions_after_resize_error(const SessionName& first, core::Session first_saved,
                                                                   const SessionName& second, core::Session second_saved,
                                                                   const ZenkError& cause) {
-    if (auto put_back = replace_session(first, std::move(first_saved)); !put_back) return put_back;
-    if (auto put_back = replace_session(second, std::move(second_saved)); !put_back) return put_back;
-    // The message names both sessions because the returned error does not say which of the two
-    // resizes failed.
-    if (auto resized = resize_two_sessions(first, second); !resized) {
-        return std::unexpected(ZenkError::server("failed to roll back sessions " + first.str() + " and " +
-                                                 second.str() + " after " + cause.message() + ": " +
-                                                 resized.error().message()));
+    Result<void> first_back = replace_session(first, std::move(first_saved));
+    Result<void> second_back = replace_session(second, std::move(second_saved));
+    if (first_back) {
+        if (auto resized = resize_terminals(first); !resized) {
+            first_back = std::unexpected(failed_rollback(first, cause, resized.error()));
+        }
     }
-    return {};
+    if (second_back) {
+        if (auto resized = resize_terminals(second); !resized) {
+            second_back = std::unexpected(failed_rollback(second, cause, resized.error()));
+        }
+    }
+    return both_rolled_back(std::move(first_back), std::move(second_back));
 }
 
-// The copies go back one after the other: when the first session is missing, the second is not
-// touched and its saved copy is dropped.
+// The copies go back one after the other, and the second goes back even when the first session is
+// missing.
 Result<void> ServerState::restore_cross_session_snapshots(const SessionName& first, core::Session first_saved,
                                                           const SessionName& second, core::Session second_saved) {
-    if (auto put_back = replace_session(first, std::move(first_saved)); !put_back) return put_back;
-    return replace_session(second, std::move(second_saved));
+    Result<void> first_back = replace_session(first, std::move(first_saved));
+    Result<void> second_back = replace_session(second, std::move(second_saved));
+    return both_rolled_back(std::move(first_back), std::move(second_back));
 }
 
 Result<void> ServerState::restore_cross_session_window_change(const SessionName& first, core::Session first_saved,
                                                               const SessionName& second, core::Session second_saved) {
-    if (auto put_back = restore_cross_session_snapshots(first, std::move(first_saved), second, std::move(second_saved));
-        !put_back) {
-        return put_back;
-    }
-    // Reached only with both layouts back in the store, since the sizes are taken from them.
-    return resize_two_sessions(first, second);
+    Result<void> first_back = replace_session(first, std::move(first_saved));
+    Result<void> second_back = replace_session(second, std::move(second_saved));
+    // A session is resized only with its layout back in the store, since the sizes are taken from it.
+    if (first_back) first_back = resize_terminals(first);
+    if (second_back) second_back = resize_terminals(second);
+    return both_rolled_back(std::move(first_back), std::move(second_back));
 }
 
 }  // namespace zenk::server
